Opening the reference projects dialog on a project that lists more than 100 reference projects and pressing OK drops every entry past the hundredth, without a message, even when nothing in the grid was touched. OK must keep those entries, in their order, behind the rows of the grid. The grid itself still shows at most 100 rows. When a row is removed while further entries exist, the next one should take the freed place as the last row, ticked as shown, so the grid stays full. Cancel must still leave the list untouched, and shorter lists must behave as they do today.

RunReferenceDialog works on a copy of the list. It fills a ReferenceRows from project.ReferenceProjects with a loop that stops at the end of the list or at kMaxReferenceProjects, whichever comes first. That constant is 100. On OK it assigns rows.paths back to project.ReferenceProjects as a whole. The copy in is bounded and the copy out is not aware of that bound, so whatever the loop skipped is gone after the assignment.

The loss is silent. Nothing between the two copies remembers that entries were skipped, and no message mentions them. The same OK branch then sets project.ProjectChanged to true, so the next save probably writes the shortened list to the project file. A user who opened the dialog only to look at the list, and closed it with OK, would lose references without having asked for it.

The bound on the grid is right and should stay. The session keeps its shown flags in a bitset of 100, so a row past that has no flag to read or to write. The loop condition is also evidence that longer lists are expected to arrive here, because ReferenceProjects is a plain vector with no limit of its own. The fault is only that the dialog treats what it can show as if it were the whole list.

Simply appending the tail of project.ReferenceProjects on OK would cure the plain case, but it goes wrong after a removal. With 103 entries and one row removed, the grid would have 99 rows while three entries still sit behind it. The user could then add a project into that gap, and the entry that was 101st would be pushed back behind the new one. Without such an addition it would end up in slot 100 on OK with its flag cleared, although nobody had unticked it.

So I want the skipped entries to be part of the working state, with one simple rule: while any entry waits, the grid is full. Loading establishes the rule, because entries wait only when the list has more than 100 of them. Remove is the action that frees a row, so it has to restore the rule by moving the first waiting entry to the end of the grid.

Remove is reached through Act, which already takes the rows and the current row as separate parameters. Adding a third piece of state to that signature makes it clumsy, so I put the rows, the waiting paths and the current row into one small struct, WorkingList. ReferenceRows is declared in the header and is what ReferenceDialogValues takes, so it keeps its shape and sits inside the struct. Add and TakeTicks need only the rows and the current row, and they can go on receiving just those.

The split and the join belong side by side, since the bug comes from them disagreeing. TakeList makes the split: the first 100 paths with their flags go to the grid, and the rest go to waiting. StoreList makes the join: the rows, then the waiting paths, then the flags and the changed mark. With both as neighbouring functions, a reader can check that nothing taken out is forgotten on the way back, and RunReferenceDialog is left with the dialog loop alone.

Take a list of 103 entries and an immediate OK. Today the loop copies entries 1 to 100, the assignment replaces the list, and project.ReferenceProjects ends with 100 entries. With the new code, waiting holds entries 101, 102 and 103, and StoreList appends them after the rows. The list ends with the same 103 entries in the same order, and the flags of slots 1 to 100 are whatever the ticks say.

Now take the same list, remove row 5 with the question confirmed, and press OK. Today the grid goes to 99 rows and the stored list has 99 entries, so four are gone where the user asked for one. With the new code, the former entry 101 becomes row 100 as soon as row 5 is erased, and entries 102 and 103 go on waiting. The stored list has 102 entries, which is the original list without its fifth.

An entry that moves up needs a tick, and it has never had a flag of its own. I set it to true. A session starts with all its flags set, so shown is the default everywhere else, and a hidden row appearing at the bottom of the grid would be easy to miss. The user can untick it before OK, because from then on it is an ordinary row.

The current row needs care about order. Remove clamps it to the size of the grid after the erase, and the refill has to come before that clamp. Removing row 100 while entries wait then leaves row 100 current, now naming the entry that moved up. When nothing waits the result is what it is today: with three rows, removing row 3 leaves row 2 current, and removing the only row leaves 0.

One consequence is visible to the user: with 103 entries, a single removal no longer makes room for Ekle. The grid is full again at once, so Add should keep answering with its message about the limit until fewer than 100 entries remain in all. That follows from the limit, because today such an addition succeeds only by letting the hidden entries be lost. The refusal is decided in Add on the size of the grid, so Add itself needs no new condition.

Cancel stays safe without extra work. The waiting paths live in the local WorkingList, and project.ReferenceProjects is written only in StoreList, which runs after the Cancel return. For a list of 100 entries or fewer, waiting is empty, the refill does nothing and the join appends nothing, so the stored list and flags equal today's. What the windows draw for slots past the hundredth still has to be checked, but such a project already has those slots before the dialog is opened.

A test should pin a list of 103 paths through OK and expect all 103 back in order. A second should remove a row in the middle, expect 100 rows in the next dialog with the former entry 101 last and ticked, and expect 102 entries after OK. A third should remove row 100 and expect row 100 to stay current. Cancel after a removal should leave all 103, and a list of three should confirm that the short case is unaffected.

@@ -5,7 +5,8 @@
  * and Remove change only the working rows, while the layer and parameter editors write straight
  * into the chosen reference project's file. OK copies the rows into the project and the session's
  * flags, rereads the reference projects and asks for a full redraw; Cancel leaves the list as it
- * was.
+ * was. Entries of a list longer than the grid wait behind its rows: they move up as rows are
+ * removed, and OK stores the ones still waiting after the rows.
  */
 #include "commands/ReferenceDialog.h"
 
@@ -45,6 +46,45 @@
   // this once the grid is known to be non-empty.
   return FindExistingFile(ReferenceFileOf(rows.paths[static_cast<std::size_t>(row - 1)],
                                           ProjectFolder(session)));
+}
+
+// The project's list while the dialog works on it. The grid takes the first kMaxReferenceProjects
+// entries; the ones behind them wait in their order, and while any wait the grid is full.
+struct WorkingList {
+  ReferenceRows rows;
+  std::vector<std::string> waiting;
+  // The current row, numbered from 1; 0 with an empty grid.
+  int row = 0;
+};
+
+WorkingList TakeList(const Session& session) {
+  const std::vector<std::string>& listed = session.project.ReferenceProjects;
+  const std::size_t inGrid = std::min(listed.size(), kMaxReferenceProjects);
+  const auto behindGrid = listed.begin() + static_cast<std::ptrdiff_t>(inGrid);
+  WorkingList list;
+  list.rows.paths.assign(listed.begin(), behindGrid);
+  // The shown flag of each row comes from the session's per-row flags at the same index; waiting
+  // entries have none.
+  for (std::size_t k = 0; k < inGrid; ++k) {
+    list.rows.shown.push_back(session.referenceFlags[k]);
+  }
+  list.waiting.assign(behindGrid, listed.end());
+  list.row = listed.empty() ? 0 : 1;
+  return list;
+}
+
+void StoreList(Session& session, const WorkingList& list) {
+  std::vector<std::string>& listed = session.project.ReferenceProjects;
+  listed = list.rows.paths;
+  // The grid never showed the waiting entries, so they go back behind its rows.
+  listed.insert(listed.end(), list.waiting.begin(), list.waiting.end());
+  // Flags past the last row are cleared, so a slot freed by Remove does not carry its old tick
+  // over to a project added later.
+  const std::vector<bool>& shown = list.rows.shown;
+  for (std::size_t k = 0; k < session.referenceFlags.size(); ++k) {
+    session.referenceFlags[k] = k < shown.size() && shown[k];
+  }
+  session.project.ProjectChanged = true;
 }
 
 // The ticks and the current row as the dialog left them; anything else of
@@ -93,14 +133,22 @@
   session.project.ProjectChanged = true;
 }
 
-void Remove(Session& session, ReferenceRows& rows, int& row) {
-  const auto at = static_cast<std::size_t>(row - 1);
+void Remove(Session& session, WorkingList& list) {
+  ReferenceRows& rows = list.rows;
+  const auto at = static_cast<std::size_t>(list.row - 1);
   if (session.port.ConfirmDialog(rows.paths[at] + std::string(kRemoveQuestion))) {
     rows.paths.erase(rows.paths.begin() + static_cast<std::ptrdiff_t>(at));
     rows.shown.erase(rows.shown.begin() + static_cast<std::ptrdiff_t>(at));
+    // The first waiting entry takes the free place at the end of the grid, shown like an added
+    // one.
+    if (!list.waiting.empty()) {
+      rows.paths.push_back(list.waiting.front());
+      rows.shown.push_back(true);
+      list.waiting.erase(list.waiting.begin());
+    }
     // The current row stays on the same number unless that number is now past the end: with 3
     // rows, removing row 3 leaves row 2 current, and removing the only row leaves 0.
-    row = std::min(row, static_cast<int>(rows.paths.size()));
+    list.row = std::min(list.row, static_cast<int>(rows.paths.size()));
   }
   session.project.ProjectChanged = true;
 }
@@ -175,9 +223,9 @@
   }
 }
 
-void Act(Session& session, const std::string& action, ReferenceRows& rows, int& row) {
+void Act(Session& session, const std::string& action, WorkingList& list) {
   if (action == "Ekle") {
-    Add(session, rows, row);
+    Add(session, list.rows, list.row);
     return;
   }
   // Any other action text is reported and the dialog comes back unchanged.
@@ -187,12 +235,12 @@
     return;
   }
   // The other buttons act on the current row; with an empty grid they do nothing.
-  if (rows.paths.empty()) return;
+  if (list.rows.paths.empty()) return;
   if (action == "Kaldir") {
-    Remove(session, rows, row);
-    return;
-  }
-  const std::optional<fs::path> file = RowFile(session, rows, row);
+    Remove(session, list);
+    return;
+  }
+  const std::optional<fs::path> file = RowFile(session, list.rows, list.row);
   if (!file) return;
   if (action == "Tabaka") {
     EditLayers(session, *file);
@@ -219,33 +267,19 @@
 }
 
 void RunReferenceDialog(Session& session) {
-  Project& project = session.project;
-  ReferenceRows rows;
-  // At most kMaxReferenceProjects entries reach the dialog; the shown flag of each row comes from
-  // the session's per-row flags at the same index.
-  for (std::size_t k = 0; k < project.ReferenceProjects.size() && k < kMaxReferenceProjects; ++k) {
-    rows.paths.push_back(project.ReferenceProjects[k]);
-    rows.shown.push_back(session.referenceFlags[k]);
-  }
-  int row = rows.paths.empty() ? 0 : 1;
+  WorkingList list = TakeList(session);
   for (;;) {
-    DialogValues values = ReferenceDialogValues(rows, row);
+    DialogValues values = ReferenceDialogValues(list.rows, list.row);
     if (session.port.RunDialog(kReferenceDialog, values) == DialogButton::Cancel) return;
-    TakeTicks(values, rows, row);
+    TakeTicks(values, list.rows, list.row);
     const std::string* action = DialogValue(values, "Islem");
     if (action && !action->empty()) {
       // After an action the loop shows the dialog again with the updated rows and row, so several
       // actions can be chained before OK or Cancel.
-      Act(session, *action, rows, row);
+      Act(session, *action, list);
       continue;
     }
-    project.ReferenceProjects = rows.paths;
-    // Flags past the last row are cleared, so a slot freed by Remove does not carry its old tick
-    // over to a project added later.
-    for (std::size_t k = 0; k < session.referenceFlags.size(); ++k) {
-      session.referenceFlags[k] = k < rows.shown.size() && rows.shown[k];
-    }
-    project.ProjectChanged = true;
+    StoreList(session, list);
     // The reference projects are reread before the redraw is requested, because drawing only shows
     // what the update has read.
     for (const std::string& text : UpdateReferenceProjects(session)) session.port.Message(text);
